The cake-eating job tests compare the solved values and consumption with a closed form in a general discount factor and utility curvature. But every job runs with a discount factor of 0.95 and a curvature of 2. At that curvature rho and 1/rho are both -1, so a program that confused the two exponents would still pass. Solve jobs at other curvatures and discount factors too, with constant and with rising death probabilities, with and without a bequest weight. Where there is no bequest weight, also check the growth of consumption from one age to the next. The existing cases must keep running as they do.

The comment at the top of the tests states the solution for any rho and any beta: k_t carries the exponent 1/(rho - 1) and a_t carries both rho and 1/rho. The jobs never use that generality. kBeta is fixed at 0.95 and kGamma at 2, and both go straight into the ModelOptions elements 1, 2 and 3. The callers can change only the death probability and the bequest weight.

The fixed curvature matters more than the fixed discount factor. With gamma equal to 2, rho is -1 and 1/rho is -1 as well. A program that raised the sum in a_t to rho instead of 1/rho would therefore give exactly the same numbers. The one curvature in use is the only one above 1 at which this mistake is invisible, so the present cases say very little about how the curvature enters the value.

An example shows the size of the effect. I take the age before the last, with beta 0.95, no deaths, no bequest weight, an equivalence scale of 1 and wealth of 1000. At gamma 2, B is 0.95, k is about 1.026, the share eaten is about 0.506 and the value is about 256.5. Swapping 1/rho for rho leaves that value at 256.5.

At gamma 1.5 the same age separates the two exponents. There rho is -0.5, 1/rho is -2 and k is about 1.035, so the share eaten is about 0.509. The correct value is about 131.5, while the swapped exponent gives about 353.5. A single job at this curvature is enough to expose the confusion, and no tolerance near the present ones could hide it.

I therefore make the preferences an argument of expect_closed_form. A small struct, Preferences, holds beta, gamma and h, and its defaults are the present 0.95 and 2 with no bequest weight. The existing tests name only h, so their jobs receive the same three settings as before. Adding two more plain double parameters would also work, but a call with three adjacent doubles is easy to get wrong, and designated initialisers show at the call which preference differs.

The headers the test relies on already use C++20 features such as std::span and defaulted comparison, so designated initialisers fit the language version. Inside the function, h stays a local of the same name and the expressions that use it read as before. The discount factor goes into both element 2 and element 3, because the present code deliberately gives a couple the same discounting.

I keep the curvatures above 1. The value check allows a small absolute error that comes from the least consumption at zero wealth. When rho is negative, a_t falls as more years remain, so this error does not grow on its way back through the ages. With a curvature below 1, a_t rises with the years left and the error can grow with it. Such a case would need a different tolerance, so the comment on the struct records the restriction. I choose 1.5 and 2.5, one on each side of the present 2.

The closed form is itself a recursion over a_t and B_t, and the test computes both. I want one check that does not pass through that recursion. Without a bequest weight, the first-order condition says that consumption grows from age t to t + 1 by (beta (1 - q_t))^(1/gamma). This expression involves only the preferences and the death probability of age t, so a failure points directly at the discounting or at the curvature.

The growth can be read from the program's own consumption. If the share eaten at the top wealth point is s at this age and s' at the next, the return factor of 1 leaves (1 - s) W for the next age, and the growth is (1 - s) s' / s. The share is independent of wealth in this problem, so there is no need to interpolate consumption at the wealth carried over. The age loop runs backwards, which means the next age's share is already at hand and one extra variable is enough.

For the example at gamma 2, the last age eats everything and the age before eats about 0.5064. The growth is then 0.4936 / 0.5064, or about 0.975, which is the square root of 0.95. At gamma 1.5 it is about 0.966, which is 0.95 to the power 2/3. These differ by nearly one per cent, well outside the tolerance I intend.

That tolerance has to follow from what the consumption check already grants. Each share may be off by 5e-4 in relative terms. The factor 1 - s magnifies the error of s by s / (1 - s), which is at most one over the growth itself. In the harshest case, with beta 0.9, gamma 1.5 and a death probability of 0.14 at age 99, this factor is about 1.19. The three errors together stay near 1.6e-3, so a bound of 2e-3 asks for nothing the consumption check does not already imply.

The growth check has to skip two situations. At the last age there is no next share to compare with. With a bequest weight, part of the wealth left behind is valued as a bequest, so the simple growth formula no longer holds. In those jobs the closed form remains the only check, and it already accounts for the weight through B.

For the cases, I run both curvatures with no deaths, with a constant death probability of 0.04, and with that probability plus a bequest weight of 1. Discount factors of 0.9 and 0.99 run at the default curvature, with bequest weights of 0 and 0.5. Finally, the death probability that rises with age runs with both preferences moved together. The rising function is currently a lambda inside one test, so I turn it into a function that both tests can call, with the same formula.

The discount factor and curvature also go into a SCOPED_TRACE inside expect_closed_form. A failing age in one of many jobs would otherwise be hard to attribute, since the present traces name only the death probability and the bequest weight. Each new case is a whole program run, so the tests take longer. The horizon is only ten ages with nine wealth points, though, so I expect the extra time to be acceptable.

@@ -10,6 +10,11 @@
 //   a_t = ((k_t / e)^rho + B_t)^(1/rho) / (1 + k_t),
 // and without a bequest weight everything is eaten at the last age:
 // a_T = 1 / e.
+// Without a bequest weight consumption grows from one age to the next by
+//   c_{t+1} / c_t = (beta (1 - q_t))^(1/gamma),  gamma = 1 - rho,
+// whatever the later ages hold. The jobs differ in beta and gamma as well as
+// in q and h: at gamma = 2 both rho and 1/rho are -1, and a program that took
+// the one exponent for the other would pass.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +37,7 @@
 constexpr int kFirstAge = 91, kLastAge = 100, kAges = kLastAge - kFirstAge + 1;
 constexpr int kPoints = 9;
 constexpr double kFloor = 10.0, kTop = 1000.0;
-constexpr double kBeta = 0.95, kGamma = 2.0;
+constexpr double kGrowthTolerance = 2e-3;  // relative, of the growth of consumption
 constexpr double kLeastConsumption = 0.001;
 
 std::string format_age_line(int age) {
@@ -52,7 +57,22 @@
 // The death probability of each age of the workbook's tables.
 using DeathProbability = std::function<double(int age)>;
 
-void expect_closed_form(const DeathProbability& q, double h) {
+double rising_death_probability(int age) {
+  return std::clamp(0.01 * (age - 85), 0.0, 0.3);
+}
+
+// What the adult of a job prefers. The curvature is to stay above 1: a_t then
+// falls with the years left, and the error that the least consumption brings
+// into the value does not grow on its way back through the ages.
+struct Preferences {
+  double beta = 0.95;  // the discount factor
+  double gamma = 2.0;  // the curvature of the power utility, 1 - rho
+  double h = 0.0;      // the bequest weight
+};
+
+void expect_closed_form(const DeathProbability& q, const Preferences& preferences) {
+  SCOPED_TRACE(format("discount factor %g, curvature %g", preferences.beta, preferences.gamma));
+  const double h = preferences.h;
   TempRoot root;
   JobWorkbook book;
   book.set(column::ModelOptions, 28, 1)  // solve
@@ -65,9 +85,9 @@
       .set(column::SinglesParameters, 8, 0.35)  // full-time hours, before and from the pension age
       .set(column::SinglesParameters, 9, 0.35)
       .set(column::ModelOptions, 18, 0)
-      .set(column::ModelOptions, 1, kGamma)
-      .set(column::ModelOptions, 2, kBeta)
-      .set(column::ModelOptions, 3, kBeta)  // a couple discounts alike
+      .set(column::ModelOptions, 1, preferences.gamma)
+      .set(column::ModelOptions, 2, preferences.beta)
+      .set(column::ModelOptions, 3, preferences.beta)  // a couple discounts alike
       .set(column::ModelOptions, 8, 0.5)
       .set(column::ModelOptions, 10, 1.0)
       .set(column::ModelOptions, 36, h)  // bequest weights, single and couple
@@ -148,13 +168,15 @@
   const double e =
       h > 0.0 ? 1.0 : v[consumption_at + last_block + kPoints - 1] / v[last_block + kPoints - 1];
   ASSERT_NEAR(e, 1.0, 1e-6);
-  const double rho = 1.0 - kGamma;
+  const double beta = preferences.beta;
+  const double rho = 1.0 - preferences.gamma;
   double a_next = 0.0;
+  double eaten_next = 0.0;  // the share of its wealth the unit eats at the next age
   int compared = 0;
   for (int age = kLastAge; age >= kFirstAge; --age) {
     const bool last = age == kLastAge;
     const double qt = q(age);
-    const double B = last ? kBeta * h : kBeta * ((1.0 - qt) * std::pow(a_next, rho) + h * qt);
+    const double B = last ? beta * h : beta * ((1.0 - qt) * std::pow(a_next, rho) + h * qt);
     const bool eats_all = B == 0.0;
     const double k = eats_all ? 0.0 : std::pow(B * std::pow(e, rho), 1.0 / (rho - 1.0));
     const double share = eats_all ? 1.0 : k / (1.0 + k);
@@ -174,6 +196,19 @@
       EXPECT_NEAR(value, a * W, 1e-6 * a * W + kLeastConsumption) << "age " << age << ", wealth " << W;
       ++compared;
     }
+    // The growth of consumption without a bequest weight, from the shares of
+    // the top wealth point that the program eats at this age and at the next:
+    // a check that needs neither a_t nor B_t. Each share is held to 5e-4
+    // above; the growth takes s_{t+1}, s_t and 1 - s_t, whose errors together
+    // stay within the 2e-3 allowed here.
+    const double eaten = v[consumption_at + block + kPoints - 1] / node(age, kPoints);
+    if (h == 0.0 && !last) {
+      const double growth = (1.0 - eaten) * eaten_next / eaten;
+      const double expected = std::pow(beta * (1.0 - qt), 1.0 / preferences.gamma);
+      EXPECT_NEAR(growth, expected, kGrowthTolerance * expected)
+          << "growth of consumption from age " << age;
+    }
+    eaten_next = eaten;
     a_next = a;
   }
   EXPECT_GT(compared, kAges * 4);
@@ -185,7 +220,7 @@
   } cases[] = {{0.0, 0.0}, {0.04, 0.0}, {0.04, 0.5}};
   for (const auto& k : cases) {
     SCOPED_TRACE(format("death probability %g, bequest weight %g", k.q, k.h));
-    expect_closed_form([q = k.q](int) { return q; }, k.h);
+    expect_closed_form([q = k.q](int) { return q; }, {.h = k.h});
   }
 }
 
@@ -193,10 +228,50 @@
 // age t discounts the survival to t + 1 by the probability of age t itself,
 // neither the next age's nor the one before.
 TEST(CakeEatingJob, ADeathProbabilityRisingWithAgeIsTheOneOfEachAge) {
-  const auto rising = [](int age) { return std::clamp(0.01 * (age - 85), 0.0, 0.3); };
   for (const double h : {0.0, 0.5}) {
     SCOPED_TRACE(format("bequest weight %g", h));
-    expect_closed_form(rising, h);
+    expect_closed_form(rising_death_probability, {.h = h});
+  }
+}
+
+// On either side of gamma = 2 the exponents rho and 1/rho differ (-0.5 and -2
+// at 1.5, -1.5 and -2/3 at 2.5), so the value tells which one the program
+// takes where.
+TEST(CakeEatingJob, TheClosedFormHoldsAtOtherCurvatures) {
+  const struct {
+    double q, h;
+  } cases[] = {{0.0, 0.0}, {0.04, 0.0}, {0.04, 1.0}};
+  for (const double curvature : {1.5, 2.5}) {
+    for (const auto& k : cases) {
+      SCOPED_TRACE(format("death probability %g, bequest weight %g", k.q, k.h));
+      expect_closed_form([q = k.q](int) { return q; }, {.gamma = curvature, .h = k.h});
+    }
+  }
+}
+
+// The discount factor weighs the value of the next age and the bequest alike.
+TEST(CakeEatingJob, TheClosedFormHoldsAtOtherDiscountFactors) {
+  for (const double beta : {0.9, 0.99}) {
+    for (const double h : {0.0, 0.5}) {
+      SCOPED_TRACE(format("bequest weight %g", h));
+      expect_closed_form([](int) { return 0.04; }, {.beta = beta, .h = h});
+    }
+  }
+}
+
+// Discount factor and curvature moved together, under a death probability that
+// differs from age to age: the growth of consumption differs between the ages
+// too, and each has its own to meet.
+TEST(CakeEatingJob, OtherPreferencesMeetADeathProbabilityRisingWithAge) {
+  const Preferences cases[] = {
+      {.beta = 0.9, .gamma = 1.5, .h = 0.0},
+      {.beta = 0.9, .gamma = 1.5, .h = 1.0},
+      {.beta = 0.99, .gamma = 2.5, .h = 0.0},
+      {.beta = 0.99, .gamma = 2.5, .h = 1.0},
+  };
+  for (const Preferences& preferences : cases) {
+    SCOPED_TRACE(format("bequest weight %g", preferences.h));
+    expect_closed_form(rising_death_probability, preferences);
   }
 }
 
